VideoDecoder can read a clip from bytes in memory as well as from a file path, but the video tests only ever open files. If openMemory broke, nothing here would notice. We want the tests to establish that the clip's bytes in memory give the same pictures and sound as the file, and that bytes which are not a video are refused with an error.

VideoDecoder has two ways in: open, which takes a path, and openMemory, which takes a pointer and a size and is documented to do the same over bytes that outlive the decoder. The tests only use the first. The words "just some words" show the gap: they are written to text.webm and reach the decoder by path alone. A fault in how the decoder reads from a buffer, such as stopping early or losing its position, would pass unnoticed.

The strongest check available is a comparison. I open the same clip twice, once by path and once from its bytes, and step both decoders together. At each index the times must agree, and the pixel vectors must be equal with no tolerance, because both sides decode identical data. Writing a second set of expected values for memory would be weaker, since any tolerance could hide a small difference between the two routes. I still compare the first pixel with kColours[i], so that two decoders that are wrong in the same way do not pass. The sound track gets the same treatment: whole sample vectors are compared, after a check that the file's vector is not empty, because two empty vectors would also be equal.

The end of the track needs its own check. nextFrame returns false both at the end and on an error, so after kFrames pictures I expect false from the memory decoder and also expect failed() to be false. A buffer reader that reported a fault at its last byte would be caught there. Lifetime matters too: the vector of bytes is declared before the decoders, so it is destroyed after them, as openMemory requires.

For the refusal I reuse the words of text.webm and keep them in a string, so the file and the buffer cannot drift apart. Today those 15 bytes go to disk and openMemory is never asked about them. With the new check, openMemory receives the same 15 bytes, must return false, and must leave failed() true. I do not pin the message text for this route. The path case already expects "not a video file we can read", and the memory route probably ends in the same sentence, but the contract only promises that error() is set.

I leave the truncated and damaged clips out of the memory checks. Whether the decoder itself or the player reports a clip that is cut short would have to be checked first, and an expectation based on a guess could fail with a correct decoder. For a good clip, picture 3 shows what is gained: today its pixels are never requested from a buffer, whereas now the memory decoder must give the file decoder's time and exact pixels for it, with the first pixel near kColours[3]. No production code has to change, since openMemory is already public.

@@ -190,6 +190,37 @@
     EXPECT_GT(peak, 2000);
 }
 
+TEST_F(VideoTest, DecoderGivesTheSameFromBytesInMemory) {
+    // Declared before the decoders, because the bytes must outlive them.
+    const std::vector<char> whole = readFile(clip());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+    VideoDecoder file, memory;
+    ASSERT_TRUE(file.open(clip().string(), VideoDecoder::Track::Picture)) << file.error();
+    ASSERT_TRUE(memory.openMemory(bytes, whole.size(), VideoDecoder::Track::Picture)) << memory.error();
+    VideoFrame a, b;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.nextFrame(a)) << file.error();
+        ASSERT_TRUE(memory.nextFrame(b)) << memory.error();
+        EXPECT_DOUBLE_EQ(b.time, a.time);
+        ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(kW * kH));
+        // Both decode the same data, so no tolerance is needed between them.
+        EXPECT_TRUE(b.pixels == a.pixels);
+        EXPECT_TRUE(near(b.pixels[0], kColours[i]));
+    }
+    EXPECT_FALSE(memory.nextFrame(b));
+    EXPECT_FALSE(memory.failed()) << memory.error();
+
+    VideoDecoder fileSound, memorySound;
+    ASSERT_TRUE(fileSound.open(clip().string(), VideoDecoder::Track::Sound)) << fileSound.error();
+    ASSERT_TRUE(memorySound.openMemory(bytes, whole.size(), VideoDecoder::Track::Sound)) << memorySound.error();
+    DecodedAudio heard, same;
+    ASSERT_TRUE(fileSound.readAllSound(heard)) << fileSound.error();
+    ASSERT_TRUE(memorySound.readAllSound(same)) << memorySound.error();
+    EXPECT_FALSE(heard.samples.empty());
+    EXPECT_TRUE(same.samples == heard.samples);
+}
+
 TEST_F(VideoTest, PlayerShowsEachPictureWhenItIsDueAndReportsTheEnd) {
     Scene s;
     build(s, clip());
@@ -271,7 +302,13 @@
     // nonzero value changes every byte it touches.
     for (std::size_t i = whole.size() / 3; i < whole.size(); i += 7) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     writeFile(dir_ / "damaged.webm", damaged.data(), damaged.size());
-    writeFile(dir_ / "text.webm", "just some words", 15);
+    const std::string words = "just some words";
+    writeFile(dir_ / "text.webm", words.data(), words.size());
+    // The same words as bytes in memory are refused by the decoder itself.
+    VideoDecoder fromWords;
+    EXPECT_FALSE(fromWords.openMemory(reinterpret_cast<const std::uint8_t*>(words.data()), words.size(),
+                                      VideoDecoder::Track::Picture));
+    EXPECT_TRUE(fromWords.failed()) << "a refusal says why";
     struct Case {
         const char* file;
         bool prepares;  // some pictures come before the fault
